The attribute checks for the line actions look at a handful of positions, so a wrong attribute on any other character goes unnoticed. Removing text and shuffling are checked by their strings alone, as is an unknown identifier, and added text is tried only on lines that carry one set of attributes. Please make the attribute tests account for every character of the result. They should also cover removal, shuffling, unknown identifiers, actions made through the command map, and added text on empty lines and on lines with several runs. Users would see a mistake here as lost or smeared formatting.

The present tests fall into two groups. `perform` runs an identifier on a `LineCase` and hands back `text.string()`, so everything that goes through it is judged by characters alone. The tests for added text and for reversed lines do look at attributes, but they do so one index at a time through `text.attributes(n)`. An index that nobody asks about is therefore not tested.

The prefix step shows how much this leaves out. Its result is "> ab\n> cd\n", which has ten characters, and the checks read indexes 0, 3, 4 and 5. The space at index 1, the "a" at index 2 and everything from index 6 on are free to carry anything. After the suffix step the text has twelve characters, and only indexes 4 and 5 are read. If the last break came out underlined, both steps would still pass.

The reversal test comes closer. For "cd\nab\n" it reads every index except 4, which is the "b". For the uniform text it reads indexes 0, 1 and 3 and skips the "a" at 2. These are small holes, but they come from the same habit of picking positions by hand.

The second weakness is the choice of input. In the test for added text, the first line is "ab" under one set of attributes and the second line is plain. `LineAction` promises that a prefix takes the attributes of the line's first character and a suffix those of its last one. On a line with a single run these two rules give the same answer, so the test cannot tell them apart.

The contract also says that text added to an empty line has no attributes, that lines keep their attributes under the other operations, and that an unknown identifier leaves the text unchanged. Removal, shuffling and the unknown identifier are compared as strings, so a version that dropped all formatting would satisfy those checks.

I want to compare whole attributed texts instead. `AttributedString` has an `operator==` that is true only for the same characters with the same attributes at every index, and the reversal of plain texts already relies on it. What is missing is a short way to write down an expected text with several runs. A small struct that pairs characters with `Attributes`, and a function that appends such pieces in order, provide that. `append` takes exactly these two arguments, and neighbouring pieces with equal attributes coalesce, so the way I divide the pieces does not affect the comparison.

The alternative is to keep the index style and add the missing indexes. That would make the tests longer, and each one would need a comment saying which character stands where, as the present ones do. It would also go wrong again with the next longer example. A list of pieces reads like the text itself.

I also want one helper that makes an action, runs it on a copy and returns the result. `reversedLines` already does this for a single identifier, and `perform` does nearly the same for a table row. With the general helper, both become thin wrappers. Because the text is passed by value, one source can serve two operations in the same test without being rebuilt.

For added text on mixed lines, I take "ab\n\nc" with a bold "a", then a red "b" together with both breaks, then a bold "c". Adding "-" as a prefix must give "-a" in bold, "b" in red, then a plain "\n-\n", then "-c" in bold and a plain break. As a suffix, the first line becomes a bold "a" followed by a red "b-". An implementation that always used the first character would make that "-" bold. The present input of underlined "ab" would not reveal it, because "!" is underlined either way. The red breaks matter as well: the "-" on the empty line must not pick up the colour of the break beside it.

For removal, I use "> ab;\n> ;" with a run boundary inside the first "> ". Removal compares characters, so that boundary must not prevent the match. Removing "> " from the start leaves a bold "a", a red "b;", a plain break, a bold ";" and a plain break. Removing ";" from the end keeps the two runs inside the first "> " apart. Removing "> ;" from the end empties the second line, and what remains there is only an attribute-free break.

The unknown identifier gets a source whose runs meet in the middle of a "\r\n". The result must equal the source, including the attributes on both halves of the break. This is the one case in which a break keeps its attributes, so it separates doing nothing from rebuilding the text with the same characters.

Shuffling can reuse the fixed random source already installed in that test. It answers 1 to each draw, so a second run orders the lines "1", "2" and "" in the same way, as "2", "", "1". With a bold "1" and a red "2", I expect a red "2", two plain breaks, a bold "1" and a plain break. The existing string check stays, as it documents the order on its own.

The reversal test keeps its input and its string assertion, and the index checks give way to one comparison that includes index 4. I also compare the result with `kq_lineRanges`, `invertLines` and `combineLineArray` run separately. The header says that a plain text is reversed where it lies, so a text with several runs probably takes a different route, and agreement between the two is worth pinning down there too. The test that builds actions through the command map gets an underlined source, so it also sees that the formatting survives on that path.

No check is weakened, since every index read today is part of a whole-text comparison. One drawback is that a failed comparison of two attributed texts probably prints less readable output than a failed index check. For that reason I keep the string assertions in front of the comparisons in the tests that already have them, so a difference in characters still shows as text. The expectations follow from the documented rules of `LineAction`, so all of them should hold with the program as it stands, and running the suite has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks the actions that work line by line: adding and removing text at line ends, reversing and
  * shuffling. Table tests run an identifier with its parameters and compare the string, while
- * others look at attributes index by index. The common rule is that a known operation ends each
+ * others compare whole attributed texts. The common rule is that a known operation ends each
  * line with a plain "\n", even where the input had another break or none, while an unknown
  * identifier leaves the text untouched.
  */
 #include "actions/LineAction.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/CommandMap.h"
 #include "helpers/KQArrayUtilities.h"
@@ -27,12 +30,31 @@
   const char16_t* expected;
 };
 
+// Characters that share their attributes.
+struct StyledPiece {
+  const char16_t* characters;
+  Attributes attributes;
+};
+
+// The pieces one after another. Comparing a result with such a text checks the attributes of every
+// character, not only of chosen ones.
+AttributedString textOfPieces(const std::vector<StyledPiece>& pieces) {
+  AttributedString text;
+  for (const StyledPiece& piece : pieces) text.append(piece.characters, piece.attributes);
+  return text;
+}
+
+// Takes its text by value, so the caller's source stays unchanged for comparison.
+AttributedString textAfter(StringView identifier, UserBaseAction::Parameters params,
+                           AttributedString text) {
+  LineAction::actionWithIdentifier(identifier, std::move(params))->performAction(text);
+  return text;
+}
+
 String perform(const LineCase& row) {
-  auto action = LineAction::actionWithIdentifier(
-      row.identifier, {{u"text", Value(row.text)}, {u"option", Value(row.option)}});
-  AttributedString text{String(row.input)};
-  action->performAction(text);
-  return text.string();
+  return textAfter(row.identifier, {{u"text", Value(row.text)}, {u"option", Value(row.option)}},
+                   AttributedString{String(row.input)})
+      .string();
 }
 
 TEST(LineAction, RewritesEveryLineAndEndsEachWithABreak) {
@@ -70,33 +92,49 @@
 
 TEST(LineAction, AddedTextTakesTheLooksOfItsLineAndBreaksHaveNone) {
   const Attributes underlined{{AttributeName::Underline, int64_t{1}}};
-  AttributedString text(u"ab", underlined);
-  text.append(u"\n", {});
-  text.append(u"cd", {});
-  auto prefix = LineAction::actionWithIdentifier(u"line.addto", {{u"text", Value(u"> ")}});
-  prefix->performAction(text);
-  ASSERT_EQ(text.string(), u"> ab\n> cd\n");
-  // Index 0 is the added ">" and index 3 is the "b"; index 4 is the break, and index 5 begins the
-  // second line, which was plain.
-  EXPECT_EQ(text.attributes(0), underlined);
-  EXPECT_EQ(text.attributes(3), underlined);
-  EXPECT_TRUE(text.attributes(4).empty());
-  EXPECT_TRUE(text.attributes(5).empty());
-
-  auto suffix =
-      LineAction::actionWithIdentifier(u"line.addto", {{u"text", Value(u"!")}, {u"option", Value(1)}});
-  // Works on the result of the prefix step, so "!" now stands at index 4 and the break has moved
-  // to 5.
-  suffix->performAction(text);
-  ASSERT_EQ(text.string(), u"> ab!\n> cd!\n");
-  EXPECT_EQ(text.attributes(4), underlined);
-  EXPECT_TRUE(text.attributes(5).empty());
-}
-
-// Takes its text by value, so the caller's source stays unchanged for comparison.
-AttributedString reversedLines(AttributedString text) {
-  LineAction::actionWithIdentifier(u"LINE_REVERSE")->performAction(text);
-  return text;
+  const AttributedString text = textOfPieces({{u"ab", underlined}, {u"\ncd", {}}});
+  const AttributedString prefixed = textAfter(u"line.addto", {{u"text", Value(u"> ")}}, text);
+  ASSERT_EQ(prefixed.string(), u"> ab\n> cd\n");
+  // The second line was plain, so only the first one is underlined.
+  EXPECT_EQ(prefixed, textOfPieces({{u"> ab", underlined}, {u"\n> cd\n", {}}}));
+
+  // Works on the result of the prefix step.
+  const AttributedString suffixed =
+      textAfter(u"line.addto", {{u"text", Value(u"!")}, {u"option", Value(1)}}, prefixed);
+  ASSERT_EQ(suffixed.string(), u"> ab!\n> cd!\n");
+  EXPECT_EQ(suffixed, textOfPieces({{u"> ab!", underlined}, {u"\n> cd!\n", {}}}));
+}
+
+TEST(LineAction, AddedTextFollowsTheNearestCharacterAndIsPlainOnAnEmptyLine) {
+  const Attributes bold{{AttributeName::Font, int64_t{1}}};
+  const Attributes red{{AttributeName::Color, int64_t{2}}};
+  // The first line begins bold and ends red. The second is empty, and the breaks on both sides of
+  // it are red, which the added text must not pick up.
+  const AttributedString text = textOfPieces({{u"a", bold}, {u"b\n\n", red}, {u"c", bold}});
+  EXPECT_EQ(textAfter(u"line.prefix.add", {{u"text", Value(u"-")}}, text),
+            textOfPieces({{u"-a", bold}, {u"b", red}, {u"\n-\n", {}}, {u"-c", bold}, {u"\n", {}}}));
+  EXPECT_EQ(textAfter(u"line.suffix.add", {{u"text", Value(u"-")}}, text),
+            textOfPieces({{u"a", bold}, {u"b-", red}, {u"\n-\n", {}}, {u"c-", bold}, {u"\n", {}}}));
+}
+
+TEST(LineAction, RemovalKeepsTheRunsOfWhatRemains) {
+  const Attributes bold{{AttributeName::Font, int64_t{1}}};
+  const Attributes red{{AttributeName::Color, int64_t{2}}};
+  // The first "> " lies in two runs and still matches, as only characters are compared.
+  const AttributedString text =
+      textOfPieces({{u">", red}, {u" a", bold}, {u"b;\n", red}, {u"> ;", bold}});
+  EXPECT_EQ(textAfter(u"line.prefix.remove", {{u"text", Value(u"> ")}}, text),
+            textOfPieces({{u"a", bold}, {u"b;", red}, {u"\n", {}}, {u";", bold}, {u"\n", {}}}));
+  EXPECT_EQ(textAfter(u"line.suffix.remove", {{u"text", Value(u";")}}, text),
+            textOfPieces({{u">", red}, {u" a", bold}, {u"b", red}, {u"\n", {}}, {u"> ", bold},
+                          {u"\n", {}}}));
+  // Takes the whole second line, of which only the plain break is left.
+  EXPECT_EQ(textAfter(u"line.suffix.remove", {{u"text", Value(u"> ;")}}, text),
+            textOfPieces({{u">", red}, {u" a", bold}, {u"b;", red}, {u"\n\n", {}}}));
+}
+
+AttributedString reversedLines(const AttributedString& text) {
+  return textAfter(u"LINE_REVERSE", {}, text);
 }
 
 TEST(LineAction, ReversesAPlainTextLikeTheJoinOfItsReversedLines) {
@@ -137,17 +175,23 @@
   text.append(u"d", bold);
   const AttributedString reversed = reversedLines(text);
   ASSERT_EQ(reversed.string(), u"cd\nab\n");
-  EXPECT_EQ(reversed.attributes(0), red);
-  EXPECT_EQ(reversed.attributes(1), bold);
-  EXPECT_TRUE(reversed.attributes(2).empty());
-  EXPECT_EQ(reversed.attributes(3), bold);
-  EXPECT_TRUE(reversed.attributes(5).empty());
+  EXPECT_EQ(reversed, textOfPieces({{u"c", red}, {u"d", bold}, {u"\n", {}}, {u"ab", bold}, {u"\n", {}}}));
+  // The separate steps agree on a text of several runs too.
+  LineAction::Lines lines = kq_lineRanges(text);
+  LineAction::invertLines(lines);
+  EXPECT_EQ(LineAction::combineLineArray(text, lines), reversed);
 
   // One run over the whole text still gives attribute-free breaks.
   const AttributedString uniform = reversedLines(AttributedString(u"a\nb", bold));
-  EXPECT_EQ(uniform.attributes(0), bold);
-  EXPECT_TRUE(uniform.attributes(1).empty());
-  EXPECT_TRUE(uniform.attributes(3).empty());
+  EXPECT_EQ(uniform, textOfPieces({{u"b", bold}, {u"\n", {}}, {u"a", bold}, {u"\n", {}}}));
+}
+
+TEST(LineAction, AnUnknownIdentifierLeavesTheRunsAlone) {
+  const Attributes bold{{AttributeName::Font, int64_t{1}}};
+  const Attributes red{{AttributeName::Color, int64_t{2}}};
+  // The runs meet inside the break, which keeps both its characters and their attributes.
+  const AttributedString text = textOfPieces({{u"b\r", bold}, {u"\na", red}});
+  EXPECT_EQ(textAfter(u"line.sort", {{u"text", Value(u"x")}}, text), text);
 }
 
 // Answers the numbers it was given, in turn.
@@ -172,6 +216,14 @@
   LineAction::actionWithIdentifier(u"LINE_RANDOMIZE")->performAction(text);
   // Swaps 0 with 1, then 1 with 2: the empty line moves like any other.
   EXPECT_EQ(text.string(), u"2\n\n1\n");
+
+  // The same lines with attributes: each draw is 1 again, so the order is the same. The runs move
+  // with their lines, and the new breaks have none.
+  const Attributes bold{{AttributeName::Font, int64_t{1}}};
+  const Attributes red{{AttributeName::Color, int64_t{2}}};
+  const AttributedString styled = textOfPieces({{u"1", bold}, {u"\n2", red}, {u"\n\n", bold}});
+  EXPECT_EQ(textAfter(u"LINE_RANDOMIZE", {}, styled),
+            textOfPieces({{u"2", red}, {u"\n\n", {}}, {u"1", bold}, {u"\n", {}}}));
 }
 
 TEST(LineAction, CompilesFromBothLineIdentifiers) {
@@ -181,11 +233,14 @@
     // No "option" is given, so both forms work at the start of the line: "xa" becomes "xxa" or
     // "a".
     UserActionPtr action = (*factory)({{u"identifier", Value(identifier)}, {u"text", Value(u"x")}});
-    AttributedString text{String(u"xa")};
+    const Attributes underlined{{AttributeName::Underline, int64_t{1}}};
+    AttributedString text(u"xa", underlined);
     action->performAction(text);
     // The String on the right makes this compare characters; two bare pointers would compare
     // addresses.
-    EXPECT_EQ(text.string(), identifier == String(u"line.addto") ? u"xxa\n" : u"a\n");
+    const bool adds = identifier == String(u"line.addto");
+    EXPECT_EQ(text.string(), adds ? u"xxa\n" : u"a\n");
+    EXPECT_EQ(text, textOfPieces({{adds ? u"xxa" : u"a", underlined}, {u"\n", {}}}));
   }
 }
 
